Stop desktop input from acting after one of its own events has ended the fight or disabled the component in the same frame.

Today, if a listener of the inventory key's events disables DesktopInputs while play runs, the rest of that frame locks the pointer again and can even start a fire command that nothing closes. If a listener of the fire or aim event ends the fight, an aim or reload pressed in that frame is still sent. The pointer should stay free, and no aim or reload should follow once play has stopped or the component is off.

EventManager delivers synchronously, so every event that OnFrame raises runs its listeners before the next statement of OnFrame. A listener can therefore pause play, set the time scale to 0 or disable this very component while the frame is half done. The present code takes this into account once: it calls ShouldLockPointer after the key's events because their listeners may have changed the play state or the time scale. It overlooks that they may also have disabled the component, and it does not ask again after the combat events.

The disabled case is the worse one. ShouldLockPointer is static and looks at the PlayState and the time scale, so it knows nothing about whether this component is enabled. Suppose a listener of the key's events calls SetEnabled(false) while a stage is fought at time scale 1. OnDisable runs inside that call and frees the pointer. Back in OnFrame, lock is true and CursorLocked() is false, so SetCursorLocked(true) locks the pointer again. If the left button is down, m_FireHeld becomes true and a fire DOWN goes out. OnDisable has already run and a disabled component gets no further OnFrame, so both the lock and the held fire remain until something else intervenes.

With the new check, the same input ends at IsActiveAndEnabled(), which is false by then. OnFrame returns before it computes lock, the pointer stays as OnDisable left it, and no DOWN is raised. Returning is enough here, because OnDisable is the place that closes the fire command and frees the pointer, and it has just done so.

The second case concerns the combat buttons. Take a frame in which the left button is down with m_FireHeld false, the right button has just gone down, and a listener of the fire event ends the fight. At present the frame raises fire DOWN and then an aim CLICK, because the lock value was read before the shot and the two conditions look only at the button and the key. R pressed in that frame adds a reload CLICK in the same way. Under the new conditions ShouldLockPointer() is false when the aim is considered, so fire DOWN is the only event of the three. If the aim's own listener stops play, the reload is likewise dropped.

I put the combined question, enabled and in play, into a small file-local function and ask it in the conditions of the aim and the reload. Storing the answer once after the fire event would leave the gap between aim and reload open. Making ShouldLockPointer itself depend on the component is not an option: it is static, and the UI code and the tests call it without an instance. The input is tested first in each condition, so in the usual frame without a right click or R the extra question is not even asked.

The fire command needs no new handling, but its order matters more clearly now. m_FireHeld is set before the DOWN is raised, so a listener that disables the component during the DOWN makes ReleaseFire send the matching UP. If the flag were set afterwards, it would be left true on a disabled component. I write that down next to the assignment. When a listener only ends play, the flag stays true for the rest of the frame, and the UP follows by the existing rule that ReleaseFire closes the command when play stops.

I leave the key's own events alone. The early return comes after all of them, so a listener that disables the component partway does not cut the canvas transition off from the inventory event that belongs to it. In a frame where no listener interferes, both new questions are answered with yes, so fire, aim and reload go out in the same order as now.

A test should disable the component from a listener of the inventory close event while play resumes with the left button down, and then expect a free pointer, FireHeld() false and no fire DOWN. Another should end play from a fire listener with the right button and R pressed in that frame, and expect neither aim nor reload. A third should press all three with passive listeners and still expect all three events.

@@ -1,9 +1,10 @@
 /*
  * Turns polled keys and mouse buttons into button events and interface transitions. A frame runs
  * in a fixed order: the inventory key, then the pointer lock, then the combat buttons, which are
- * reached only while the pointer is to be locked. m_FireHeld remembers that a fire DOWN was sent
- * without its UP, and ReleaseFire closes it when the button goes up, play stops or the component
- * is disabled.
+ * reached only while the pointer is to be locked. Events are delivered at once, so a listener can
+ * end the fight or disable the component in the middle of a frame; the steps after an event ask
+ * again before they act. m_FireHeld remembers that a fire DOWN was sent without its UP, and
+ * ReleaseFire closes it when the button goes up, play stops or the component is disabled.
  */
 #include "player/DesktopInputs.h"
 
@@ -20,6 +21,17 @@
 #include "engine/time/Time.h"
 
 namespace bulwark {
+
+namespace {
+
+/// Whether `inputs` may still raise combat events in the running frame: it is enabled and the
+/// stage is still fought. The answer can change with every event raised, so it is asked for each
+/// button and not kept.
+bool StillInPlay(const DesktopInputs& inputs) {
+    return inputs.IsActiveAndEnabled() && DesktopInputs::ShouldLockPointer();
+}
+
+} // namespace
 
 bool DesktopInputs::ShouldLockPointer() {
     const PlayState* play = Managers::PlayState.Get();
@@ -55,6 +67,12 @@
         }
     }
 
+    // A listener of the key's events may have disabled this component. OnDisable has then released
+    // the fire command and freed the pointer, and no later frame would undo a lock or a fire DOWN
+    // made here.
+    if (!IsActiveAndEnabled()) {
+        return;
+    }
     // Asked again after the key's events, since their listeners may already have changed the play
     // state or the time scale.
     const bool lock = ShouldLockPointer();
@@ -70,17 +88,21 @@
     const bool left = engine::Input::GetMouseButton(0);
     // DOWN marks the edge, not the state: a button held for 30 frames raises one DOWN.
     if (left && !m_FireHeld) {
+        // Set before the event: if a listener disables the component, OnDisable must find the flag
+        // to send the UP.
         m_FireHeld = true;
         EventManager::NotifyInputEvent(InputButtonEvents::FIRE_COMMAND_BUTTON, std::string(InputEvents::FIRE_COMMAND),
                                        ButtonTriggerType::DOWN);
     } else if (!left) {
         ReleaseFire();
     }
-    if (engine::Input::GetMouseButtonDown(1)) {
+    // The event before may have ended the fight (a shot can) or disabled the component; a click
+    // made in the same frame is then dropped.
+    if (engine::Input::GetMouseButtonDown(1) && StillInPlay(*this)) {
         EventManager::NotifyInputEvent(InputButtonEvents::AIM_COMMAND_BUTTON, std::string(InputEvents::AIM_COMMAND),
                                        ButtonTriggerType::CLICK);
     }
-    if (engine::Input::GetKeyDown(engine::KeyCode::R)) {
+    if (engine::Input::GetKeyDown(engine::KeyCode::R) && StillInPlay(*this)) {
         EventManager::NotifyInputEvent(InputButtonEvents::RELOAD_COMMAND_BUTTON, std::string(InputEvents::RELOAD_COMMAND),
                                        ButtonTriggerType::CLICK);
     }
